A scene can name the parent of its level objects in levelsTransform, yet LevelManager shows no level at start unless the levels list is also filled in by hand. When that list is empty at start, the children of levelsTransform should serve as the levels, in hierarchy order, with just the current one active. A list that already has entries must keep working as it does today.

Start settles _levelNumber against the record, then calls SetLevelIndex and LoadLevel, and finally reports LevelStarted to the publisher. At no point before those calls does it look at levelsTransform. If levels is empty there, it is still empty when the index is computed, so there is nothing to show. LevelStarted is sent all the same, so the publisher hears of a level that the player does not see. The parent transform already holds the information needed, and filling the list separately is a second step that is easy to forget.

I fill levels in Start, directly before SetLevelIndex, because the index depends on the number of levels. Doing it inside SetLevelIndex is the other obvious place, but that function is public and a test calls it on an empty list precisely to check that case. I prefer to leave it as pure arithmetic. The consequence is that a call to LoadLevelManually or RetryLevel before Start has run does not benefit from the children, which I accept because the need arises when the scene starts.

The condition is levels.empty(), not a merge of both sources. A scene with a hand-filled list may have chosen an order or left out some children on purpose, and appending to it would change which object a given number selects. For the same reason, a list that has entries whose handles are absent still counts as filled. When levelsTransform is unset, the list stays empty and Start goes on as before. The visible change is confined to scenes with an empty list and a set levelsTransform: their children are now switched on and off as levels, so anything under that parent that is not a level has to move elsewhere.

The helper takes direct children only, since the parts of a level are probably nested below it and must not count as levels themselves. It includes inactive children, because a prepared level may well be hidden in the scene until its turn. It skips a child whose DestroyRequested is true: such an object would take up a slot and then vanish. Take children A, B and C, an empty levels and a stored number of 2. At present levels has 0 entries when SetLevelIndex(2) runs, and no child is selected. With the new code levels holds A, B and C, the index should come out as 1, and LoadLevel should activate B and deactivate the other two. If B is already due for destruction, levels holds A and C, and number 2 selects C.

A test should build a parent with three children, one of them inactive, leave levels empty, run the start hooks with number 2 and expect only the second child to be active. A second case should set both levelsTransform and a shorter hand-filled list, and check that levels is unchanged after Start. A third should leave both unset and expect an empty list. I also extend the comment at the top of the file, so that the source of the list is stated where the mapping is explained.

@@ -2,7 +2,8 @@
  * Maps a level number that grows without regard to the number of level objects onto an index into
  * levels, and shows that one object. Start and RetryLevel go through SetLevelIndex and then
  * LoadLevel, while NextLevel stores the new number and loads the scene again. The number lives
- * both in _levelNumber and in the saved GameData.
+ * both in _levelNumber and in the saved GameData. A scene that leaves levels empty gets it filled
+ * by Start from the children of levelsTransform.
  */
 #include "template/levels/LevelManager.h"
 
@@ -19,6 +20,19 @@
 namespace {
 void SaveRecord() {
     if (auto* save = SaveLoadController::Instance.Get()) save->SaveGameData();
+}
+
+// The objects placed directly under parent, in hierarchy order. Inactive ones are included, since
+// a prepared level may be hidden in the scene until its number comes.
+std::vector<engine::Handle<engine::Object>> LevelsUnder(const engine::Transform& parent) {
+    std::vector<engine::Handle<engine::Object>> found;
+    for (engine::Transform* child : parent.Children()) {
+        engine::Object& object = child->gameObject();
+        // An object about to be destroyed would take up an index and then show nothing.
+        if (object.DestroyRequested()) continue;
+        found.push_back(&object);
+    }
+    return found;
 }
 
 // The save controller's game reset reaches the level manager of the moment.
@@ -41,6 +55,12 @@
             _levelNumber = data->LevelNumber;
         else
             data->LevelNumber = _levelNumber;
+    }
+    // A list filled in by hand is taken as it stands, with its own order and choice of levels. Only
+    // an empty one is filled from levelsTransform, and this has to happen before SetLevelIndex,
+    // because the index depends on how many levels there are.
+    if (levels.empty()) {
+        if (const engine::Transform* parent = levelsTransform.Get()) levels = LevelsUnder(*parent);
     }
     // The index must be set first, because LoadLevel shows whatever _levelIndex says.
     SetLevelIndex(_levelNumber);
